Within one process, threads that wait to begin a writing transaction get no order of service. When the write lock is freed, a thread that asks at that moment can take it ahead of threads that have waited for a long time, so a busy writer can hold the others back until they time out.

Waiting writers should get the lock in the order in which they asked. The waiting limit and its LockError stay as they are, and a thread that times out gives up its place. If the database is closed while threads wait for the lock, they should get a NotAttached dbException.

The write lock is three members of Impl: writeMutex, the flag writeHeld and the condition variable writeFreed. takeWriteLock waits on writeFreed until writeHeld is false and then sets the flag. releaseWriteLock clears the flag under the mutex and calls notify_one after it has left the mutex. This guarantees one writer at a time, but it says nothing about which writer comes next.

The gap lies between clearing the flag and the moment when the woken thread holds writeMutex again. During that time the lock is free for anyone who calls takeWriteLock. A thread that is already running usually wins against one that first has to be scheduled. The loser finds writeHeld true again, its predicate fails, and it goes back to sleep. Nothing records that it has been passed over, so this can happen to it any number of times.

Take thread A holding the lock while B and then C wait. A releases it and at once asks for it again. Under the present code writeHeld becomes false, and if A reaches the mutex before B has woken, A sets the flag back to true and B sleeps on. With waitLockSeconds at 5, B can end with "timed out waiting for the write lock", although the lock has been freed many times in those five seconds.

With a queue, the same sequence has only one result. When A releases, the queue holds B and C. B is taken out and told that the lock is its own, and writeHeld stays true throughout. A's next request finds the lock held and joins behind C, so the queue is then C, A. B's wait now depends on how long the current holder takes, and no longer on how often later threads ask.

The important choice is to hand the lock over instead of freeing it and waking the right thread. If releaseWriteLock cleared writeHeld and only notified the oldest waiter, a newcomer could still slip in before that waiter ran. Keeping the flag set while ownership moves closes that gap. It also gives a simple invariant: while the lock is free, the queue is empty. takeWriteLock can therefore take a free lock immediately without looking at the queue.

I also consider ticket numbers with the one shared condition variable. They would need notify_all on each release, so every waiter would wake to find that it is not its turn, and a timed-out ticket would have to be skipped later. A std::deque of pointers to waiter records is simpler. Each record lives on the waiting thread's stack and has its own condition variable, so one release wakes exactly one thread. A thread that times out removes its own record with std::erase.

Because the record is on the waiter's stack, the notification has to happen while writeMutex is held. The present releaseWriteLock notifies after unlocking, which is fine for a member that lives as long as Impl. A waiter's condition variable, however, disappears as soon as takeWriteLock returns. Under the mutex the waiter cannot return before notify_one has finished. I put the pop, the answer and the notification into one helper, so that this rule is written down in one place.

The timeout needs care at its boundary. wait_for with a predicate evaluates the predicate once more under the mutex when the time is up. If the lock was handed over just before that, the call returns true and the thread keeps it; otherwise the record is still in the queue and the thread can erase it. The lock can therefore never go to a thread that has already given up. With waitLockSeconds at 0, a held lock still raises the same LockError at once, and a negative value still waits without limit.

Closing needs its own answer now. At present closeAll ends by setting writeHeld to false without notifying anyone, so a waiter that nobody has woken would not learn of it there. With a queue, rolling back the holder's transaction would probably also hand the lock to a waiter of a database that is shutting down. So closeAll first empties the queue and answers each waiter with Closed, and takeWriteLock turns that answer into a NotAttached exception. That is the code attachCurrent probably already uses when the database is not open.

A thread could still join the queue just after closeAll has emptied it. To prevent this, takeWriteLock checks open once it holds writeMutex. closeAll clears open before it locks the same mutex, so a thread either is in the queue in time to be refused or sees that the database is not open. The answer is stored in the waiter's record and not derived from open, because a quick reopen could set open to true again before the waiter runs. In beginTransaction both exceptions leave before the try block, so neither the connection nor releaseWriteLock is touched.

There are two costs. A handover leaves the lock idle until the chosen thread is scheduled, so a single thread writing in a tight loop beside others may get less done than it does now. Such a thread can also time out itself, because it now waits its turn. I accept both, since table dispatch begins its transactions with the lock type a command needs, and a predictable wait matters more there. The order holds only among the threads of this process; BEGIN IMMEDIATE still decides against other processes.

A test should hold the lock in one thread, start two waiters with a clear gap between them, let the holder commit and begin again in a loop, and check that the waiters write in the order they arrived. A second test should let the first waiter time out and check that the next one still gets the lock. A third should close the database while one thread holds the lock and another waits without limit, and expect NotAttached in the waiting thread. An uncontended begin and commit should behave as before.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -52,11 +53,21 @@
   std::mutex connectionsMutex;
   std::unordered_map<std::thread::id, std::unique_ptr<dbConnection>> connections;
 
-  // The process's write lock: one writing transaction at a time. Not a
-  // std::mutex, because close() may have to release it for another thread.
+  // A thread that waits for the write lock; it lives on that thread's stack.
+  struct WriteWaiter {
+    enum class Answer { None, Granted, Closed };
+    std::condition_variable answered;
+    Answer answer = Answer::None;
+  };
+
+  // The process's write lock: one writing transaction at a time, begun in
+  // the order the threads asked. Not a std::mutex, because close() may have
+  // to release it for another thread, and because a mutex promises no order:
+  // a thread that writes in a loop could keep the others waiting.
   std::mutex writeMutex;
-  std::condition_variable writeFreed;
   bool writeHeld = false;
+  // The longest waiting first; empty whenever the lock is free.
+  std::deque<WriteWaiter*> writeQueue;
 
   // Set while the file is open for writing by this process alone.
   std::unique_ptr<dbWalCheckpointer> checkpointer;
@@ -91,26 +102,53 @@
     return *raw;
   }
 
+  // Returns with the write lock held, once the threads that asked earlier
+  // have had it or given up.
   void takeWriteLock() {
     std::unique_lock lock(writeMutex);
-    auto free = [this] { return !writeHeld; };
+    if (!open) throw dbException(dbException::NotAttached, "the database is not open");
+    if (!writeHeld) {
+      writeHeld = true;
+      return;
+    }
+    WriteWaiter self;
+    writeQueue.push_back(&self);
+    auto answered = [&self] { return self.answer != WriteWaiter::Answer::None; };
     if (waitLockSeconds < 0) {
-      writeFreed.wait(lock, free);
-    } else if (!writeFreed.wait_for(lock, std::chrono::seconds(waitLockSeconds), free)) {
+      self.answered.wait(lock, answered);
+    } else if (!self.answered.wait_for(lock, std::chrono::seconds(waitLockSeconds), answered)) {
+      std::erase(writeQueue, &self);
       throw dbException(dbException::LockError, "timed out waiting for the write lock");
     }
-    writeHeld = true;
-  }
-
+    if (self.answer == WriteWaiter::Answer::Closed)
+      throw dbException(dbException::NotAttached, "the database was closed during the wait for the write lock");
+  }
+
+  // Takes the longest waiting thread out of the queue with this answer. The
+  // caller holds writeMutex, also while notifying: once the waiter can
+  // return, its condition variable is gone.
+  void answerFirstWaiter(WriteWaiter::Answer answer) {
+    WriteWaiter* first = writeQueue.front();
+    writeQueue.pop_front();
+    first->answer = answer;
+    first->answered.notify_one();
+  }
+
+  // Hands the lock to the next in the queue. It stays held meanwhile, so no
+  // thread that asks just now gets in between.
   void releaseWriteLock() {
-    {
-      std::lock_guard lock(writeMutex);
-      writeHeld = false;
-    }
-    writeFreed.notify_one();
-  }
-
-  // Marks a connection's transaction as over; the write lock goes with it.
+    std::lock_guard lock(writeMutex);
+    if (writeQueue.empty()) writeHeld = false;
+    else answerFirstWaiter(WriteWaiter::Answer::Granted);
+  }
+
+  void refuseWriteWaiters() {
+    std::lock_guard lock(writeMutex);
+    while (!writeQueue.empty()) answerFirstWaiter(WriteWaiter::Answer::Closed);
+  }
+
+  // Marks a connection's transaction as over; the write lock goes with it,
+  // to the thread that has waited longest.
   void transactionEnded(dbConnection& c) {
     const auto ended = c.transaction;
     c.transaction = dbConnection::Transaction::None;
@@ -189,6 +227,8 @@
 
   void closeAll() {
     open = false;
+    // Before any transaction ends, or its lock would be handed to a waiter.
+    refuseWriteWaiters();
     serial = ++openSerials;
     checkpointer.reset();
     statistics.reset();
@@ -199,6 +239,7 @@
     if (lockFd >= 0) ::close(lockFd);  // after SQLite's own descriptors are closed
     lockFd = -1;
     processCount = 0;
+    // The queue is empty, and no thread joins it while the database is closed.
     std::lock_guard writeLock(writeMutex);
     writeHeld = false;
   }
@@ -306,6 +347,8 @@
   if (c.transaction == T::Read)
     throw dbException(dbException::ReadOnlyTransaction, "a read-only transaction cannot begin writing");
   if (d.access == dbReadOnly) throw dbException(dbException::ReadOnlyTransaction, "the database is read only");
+  // Raises when the wait times out or the database is closed meanwhile: the
+  // lock is not held then, and the connection is not used again.
   d.takeWriteLock();
   try {
     c.exec("BEGIN IMMEDIATE");
